When keywords cannot be changed, the checks before a write tell the user the wrong reason. A drive without its medium can be reported as not formatted with NTFS, and a file that exists but may not be examined is called not online. People then look for the fault in the wrong place. NtfsCheck and OfflineError should instead say that the drive is not ready, or that the file cannot be accessed, and include the system's reason. The log entry of NtfsCheck should make the same distinction for drives. Results and the messages for real NTFS errors and missing files stay unchanged.

NtfsCheck derives everything from one bool: fehler is true when platform::streamsPossible(path) is false. That answer has at least two causes. Either the volume is there and keeps no streams, or the volume cannot be asked because its medium is missing. Both end in the same branch, which writes "NTFS-Fehler bei " plus the path to the log and, with tell set, shows the NTFS message. For a drive whose folder is gone, that is a claim about a file system that nobody has looked at.

OfflineError has the same weakness from the other side. It asks DFExists, and on false it always says that the selected file is not online. But DFExists compares platform::getFileAttributes with INVALID_FILE_ATTRIBUTES, and that value stands for every failed examination, a denied one included. The call leaves the reason in the thread's last error, where OfflineError ignores it.

The platform layer already offers the missing knowledge. platform::mediumState takes a Windows path and returns an Ergebnis<void> that fails with ERROR_NOT_READY when the medium is absent, or with ERROR_WRONG_DISK when another medium is inserted than the drive table names. A path that no drive table entry holds passes as ok, so an unknown drive letter does not become a drive fault here. I therefore do not need to guess from the shape of the path, and the German text comes from message().

In NtfsCheck I ask mediumState only when streamsPossible has already said no. Asking it first would be the more obvious order, but it could turn a check that passes today into a failing one, for example when the label differs on a volume that keeps streams. It would also add a device query to every successful check. The return value remains fehler, so true still means that the write must not happen, and callers see no other result. Only the explanation branches: a failed drive state gets its own log line and message, and the existing branch becomes the else case.

In OfflineError the last error alone is not enough. A removable drive with an empty mount folder gives an ordinary "file not found", although the true cause is the missing medium. So mediumState has to come before the evaluation of the error code. I copy platform::lastError() into a local directly after DFExists, because it is per-thread state and any later platform call could overwrite it. A second query through pathState would be an alternative, but it would examine the file again and would first need the stream name split off, since DFExists also accepts stream paths.

After the drive is cleared, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present offline message, because for those two codes it is the right one. Any other code leads to an access message with the system's reason. I put a short comment into DFExists saying that both of its calls leave the reason in the last error, since OfflineError now depends on that and a future change there could break it silently.

Take "E:\bild.jpg" on a drive E: whose host folder is gone, with tell true. Today streamsPossible is most likely false, so the log says "NTFS-Fehler bei E:\bild.jpg" and the user reads about a missing NTFS format. With the new lines, mediumState fails with ERROR_NOT_READY, which is 21. The log then says "Laufwerksfehler bei E:\bild.jpg: " followed by the system text, and the box has the caption "Laufwerksfehler". NtfsCheck returns true in both cases.

Now take "C:\privat\a.txt" in a folder that the user may not search. DFExists is false and the last error is probably ERROR_ACCESS_DENIED, which is 5. Today the box is "Offline-Fehler" and claims that the file is not online. With the new lines the drive is ready and 5 is neither of the two missing codes, so the caption is "Zugriffsfehler" and the text carries the reason. For "C:\fehlt.txt" in a readable folder the code is 2, and the box is the same as now.

Both new messages end the same way: the reason, the consequence for the keywords and the request to fix the problem or cancel. I put that ending into one small helper, and the drive message into another, because both checks show it. They live in the anonymous namespace, take the TSchlagwortMelder where they need it, and leave the class interface alone. With tell false, NtfsCheck still shows no box for a drive fault and writes only the log line.

A test should pin down three things. A drive with a missing folder must give the caption "Laufwerksfehler" from both checks, with true as the result. A volume that is present but keeps no streams must still produce the NTFS log line and message. A missing file on a ready drive must still produce "Offline-Fehler". The access case needs a folder without search permission, so it has to be skipped when the tests run as root.

@@ -25,12 +25,31 @@
     }
 }
 
+// How the messages about a drive or file out of reach go on after their first
+// sentence: the system's reason and what follows from it.
+QString grundText(const QString& grund) {
+    return QStringLiteral(":\r\n") + grund +
+           QStringLiteral("\r\n\r\nDeswegen können ihre Schlagwörter\r\nleider nicht "
+                          "verändert werden.\r\n\r\nBitte beheben Sie das Problem oder\r\n"
+                          "brechen Sie den Vorgang ab.");
+}
+
+// The drive has no medium, or another one than the drive table names.
+void meldeLaufwerk(TSchlagwortMelder& melder, const QString& grund) {
+    melder.Meldung(QStringLiteral("Laufwerksfehler"),
+                   QStringLiteral("Das Laufwerk der ausgewählten Datei\r\nkann zurzeit nicht "
+                                  "benutzt werden") +
+                       grundText(grund));
+}
+
 } // namespace
 
 bool TSchlagwortStrom::DFExists(const QString& path) {
     QString datei;
     QString strom;
     teileStromPfad(path, &datei, &strom);
+    // Both calls leave the reason of a failure in the thread's last error;
+    // OfflineError reads it there.
     if (strom.isEmpty())
         return platform::getFileAttributes(datei) != platform::INVALID_FILE_ATTRIBUTES;
     QByteArray inhalt;
@@ -93,7 +112,16 @@
 bool TSchlagwortStrom::NtfsCheck(const QString& path, bool tell) {
     melder_.Spur(TSchlagwortMelder::kTest, QStringLiteral("NtfsCheck"), true);
     const bool fehler = !platform::streamsPossible(path);
-    if (fehler) {
+    // A drive without its medium keeps no streams either, but that says
+    // nothing about its file system.
+    const platform::Ergebnis<void> laufwerk =
+        fehler ? platform::mediumState(path) : platform::Ergebnis<void>();
+    if (!laufwerk.ok()) {
+        melder_.Zeile(TSchlagwortMelder::kImmer, QStringLiteral("Laufwerksfehler bei ") + path +
+                                                     QStringLiteral(": ") + laufwerk.message());
+        if (tell)
+            meldeLaufwerk(melder_, laufwerk.message());
+    } else if (fehler) {
         melder_.Zeile(TSchlagwortMelder::kImmer, QStringLiteral("NTFS-Fehler bei ") + path);
         if (tell)
             melder_.Meldung(
@@ -111,6 +139,22 @@
 bool TSchlagwortStrom::OfflineError(const QString& path) {
     if (DFExists(path))
         return false;
+    // Kept before any other platform call can overwrite it.
+    const platform::LastError grund = platform::lastError();
+    // The drive first: in an empty mount folder the file is merely "not found".
+    const platform::Ergebnis<void> laufwerk = platform::mediumState(path);
+    if (!laufwerk.ok()) {
+        meldeLaufwerk(melder_, laufwerk.message());
+        return true;
+    }
+    if (grund.code != platform::ERROR_FILE_NOT_FOUND &&
+        grund.code != platform::ERROR_PATH_NOT_FOUND) {
+        melder_.Meldung(QStringLiteral("Zugriffsfehler"),
+                        QStringLiteral("Auf die ausgewählte Datei kann nicht\r\nzugegriffen "
+                                       "werden") +
+                            grundText(grund.message));
+        return true;
+    }
     melder_.Meldung(QStringLiteral("Offline-Fehler"),
                     QStringLiteral("Die ausgewählte Datei ist nicht Online.\r\nDeswegen können "
                                    "ihre Schlagwörter\r\nleider nicht verändert werden.\r\n\r\n"
